Several texture tests pass for code that breaks the rule they describe. The filter test expects a total that adding the flags would also give, the alpha test has no pixel where truncating and rounding differ, and the mipmap test has no level where the width must be held at 1. Likewise, the v offset is only checked at 0, frame 0 is not read, and pixmaps with one odd side are missing. Please sharpen these cases so that a wrong rule fails, keep the present checks, and have the filter tests restore the shared filter list even if they stop early.

These tests state their rules clearly in comments, but some of the chosen inputs cannot separate the stated rule from a nearby wrong one. The cause is the same each time: the expected value happens to be equal under both rules. So I am looking for inputs where the two answers differ, and the engine itself needs no change.

The filter test is the clearest case. It is named FilterFlagsOrsEveryMatchingFilter and registers 9 for the empty text, 16 for "wall" and 32 for "rock", then expects 27. The numbers 9 and 16 have no bit in common, and the remaining 2 has none in common with either. A version that uses addition therefore also reaches 27, and the word "Ors" in the name is not tested at all.

For the new filter test I start the flags at 10 and register 24 for "data/" and 8 for ".png", both of which occur in "data/wall.png". In bits, 10 is 2 and 8, and 24 is 8 and 16, so the bitwise result is 26. Adding would give 10 + 24 + 8 = 42. With the present numbers both rules give 27; with the new ones only the OR passes.

The same test can settle some related points cheaply. A second FilterFlags call must leave 26 alone, because the bits are already set. A filter whose text is "data/wall.png.bak" contains the file's path but is not contained in it, so its 32 must stay out, which pins the direction of the match. With the list emptied, flags of 10 must stay 10.

Two tests now touch tex_filter_list, which is static and shared. The present test copies it into saved and writes it back on its last line, which works as long as the test reaches that line. An ASSERT or an exception in between would skip the restore and leave the test's own list to whatever runs next. I prefer a small guard object, KeptFilters, whose destructor restores the list on every way out of the scope.

The fixture TextureFiles also puts the filters back, but it does so along with a scratch folder as the current directory and captured log lines. The filter tests need none of that, so a guard for the list alone is the smaller tool. The copy is a member with an initializer, so it is taken before the constructor body clears the list. The order matters, since the other way round the guard would save an empty list.

The alpha test has the same kind of blind spot. Its third pixel sums to 181, and 181 / 3 is 60.33, which gives 60, or 0x3C, whether the result is truncated or rounded to the nearest integer. The test's name promises truncation, and the header says the same. A pixel of 0xFF1E3C5C sums to 182, or 60.67 after the division: truncation still gives 0x3C, while rounding would give 0x3D. The expected output is therefore 0x3C1E3C5C.

That test also uses a pixmap one row high, so a mistake in stepping from row to row cannot show. Pixmap::Create pads rows to 4 bytes by default, and three RGB888 pixels take 9 bytes, so a row occupies 12. Putting the new pixels in a second row makes any code that walks the bytes without regard to the pitch read the wrong colours. The other two new pixels are 0xFF000002, whose alpha becomes 0 while its blue byte must survive, and 0xFFC80A00, whose sum of 210 gives exactly 70, or 0x46. I also check the output's width and height before reading the pixels.

For mipmaps, the present table starts from 128 x 64 and ends with 1 x 1 at level 7. Seven halvings of 128 give exactly 1, so the width never needs a lower bound; only the height, whose seventh halving would give 0, does. MipmapWidth could lack the bound and still pass. An 8 x 64 texture with no_mipmaps at 6 turns this around: the width reaches 1 at level 3, and at level 5 the answer must be 1 x 2, where an unbounded width would give 0.

I keep the existing table as it is and reuse the same texture object for the tall shape, since the sizes are plain fields. The tall table also checks that level 7 gives 0 x 0 once no_mipmaps is 6, so the limit has to follow the field. A texture without mipmaps deserves its own check as well: with no_mipmaps at 0, level 0 keeps the full 8 x 64 and level 1 gives 0 x 0.

The matrix settings test expects v_pos to be 0.0f, and zero compares equal to its own negation, so a v offset stored without the sign change would pass. A second round with a position of -0.25 and 0.75 must store 0.25 and -0.75, which checks both axes with both signs. Running it on the same texture also shows that each setter replaces the old value: a scale of 0.5 and 8 must store 2 and 0.125, not a product with the earlier 0.5 and 0.25. All these numbers are exact in binary, so plain equality is safe.

GLName is checked for frame 1, for a frame equal to the count and for -1, but not for frame 0. A bound written as frame > 0 would satisfy all three checks and still return no name for the first frame of a texture. One more expectation, 5 for frame 0, closes that.

AdjustPixmap is tested with both sides already powers of two, and with neither. The decision depends on both sides, so the mixed shapes are the interesting ones: 100 x 64 must become 128 x 64, and 64 x 33 must become 64 x 64. A version that returns the input as soon as one side fits passes today and fails on either of these. I also check that the pixmap passed in keeps its size, because the header promises a resized copy, and I add 32 x 64 and 1 x 1 to the shapes that come back as the same reference. The 64 x 32 and 100 x 60 cases move into the two tables unchanged.

What I expect here follows from the comments in the test, the values already checked and the header's descriptions. The one thing I infer is the lower bound on the width: the present cases prove it for the height, and MipmapWidth probably follows the same formula, so that is the first result to look at when the tests run. I do not test whether filter matching is case sensitive, since nothing I can rely on settles that.

@@ -10,6 +10,14 @@
 namespace {
 
 using corvane::TTexture;
+
+// tex_filter_list is static and shared by every texture. This empties it for one test and puts the
+// old filters back at the end of the scope, also when an ASSERT leaves the test early.
+struct KeptFilters {
+  KeptFilters() { corvane::ClearTextureFilters(); }
+  ~KeptFilters() { TTexture::tex_filter_list = saved; }
+  const std::vector<corvane::TTextureFilter> saved = TTexture::tex_filter_list;
+};
 
 // Values of n at or below 1 give 1, exact powers of two are kept, and anything else rounds up: 3 →
 // 4, 129 → 256, 1025 → 2048.
@@ -48,6 +56,20 @@
   EXPECT_EQ(t.angle, 30.0f);
   EXPECT_EQ(t.blend, 5);
   EXPECT_EQ(t.coords, 1);
+  // A second round replaces the first instead of building on it, and both axes of the position are
+  // negated, whatever their sign.
+  corvane::ScaleTexture(&t, 0.5f, 8);
+  corvane::PositionTexture(&t, -0.25f, 0.75f);
+  corvane::RotateTexture(&t, -45);
+  corvane::TextureBlend(&t, 3);
+  corvane::TextureCoords(&t, 0);
+  EXPECT_EQ(t.u_scale, 2.0f);
+  EXPECT_EQ(t.v_scale, 0.125f);
+  EXPECT_EQ(t.u_pos, 0.25f);
+  EXPECT_EQ(t.v_pos, -0.75f);
+  EXPECT_EQ(t.angle, -45.0f);
+  EXPECT_EQ(t.blend, 3);
+  EXPECT_EQ(t.coords, 0);
 }
 
 // A 128 x 64 texture halves per level, so level 2 is 32 x 16. At level 6 the height has reached 1,
@@ -63,6 +85,22 @@
     EXPECT_EQ(t.MipmapWidth(c[0]), c[1]) << "level " << c[0];
     EXPECT_EQ(t.MipmapHeight(c[0]), c[2]) << "level " << c[0];
   }
+  // In an 8 x 64 texture the width reaches 1 first, at level 3, and stays there while the height
+  // goes on halving.
+  t.width = 8;
+  t.height = 64;
+  t.no_mipmaps = 6;
+  const int tall[][3] = {{2, 2, 16}, {3, 1, 8}, {5, 1, 2}, {6, 1, 1}, {7, 0, 0}};
+  for (const auto& c : tall) {
+    EXPECT_EQ(t.MipmapWidth(c[0]), c[1]) << "8 x 64, level " << c[0];
+    EXPECT_EQ(t.MipmapHeight(c[0]), c[2]) << "8 x 64, level " << c[0];
+  }
+  // Without mipmaps there is level 0 and no other.
+  t.no_mipmaps = 0;
+  EXPECT_EQ(t.MipmapWidth(0), 8);
+  EXPECT_EQ(t.MipmapHeight(0), 64);
+  EXPECT_EQ(t.MipmapWidth(1), 0);
+  EXPECT_EQ(t.MipmapHeight(1), 0);
 }
 
 // Frame 1 reads the second GL name. A frame equal to the count, or a negative frame, yields 0
@@ -70,40 +108,58 @@
 TEST(Texture, GLNameIsZeroOutsideTheFrames) {
   TTexture t;
   t.gltex = {5, 6};
+  EXPECT_EQ(t.GLName(0), 5u);
   EXPECT_EQ(t.GLName(1), 6u);
   EXPECT_EQ(t.GLName(2), 0u);
   EXPECT_EQ(t.GLName(-1), 0u);
 }
 
 // The new alpha byte is the integer mean of the three colour bytes, truncated: white gives FF,
-// black gives 00, and the third pixel gives 0x3C. The colour bytes are copied through unchanged.
+// black gives 00, and sums of 181 and 182 both give 0x3C, where rounding would turn 182 into 0x3D.
+// The colour bytes are copied through unchanged, also where the alpha is 0. Three pixels take 9
+// bytes, so each row ends in padding, which must not shift the second row.
 TEST(Texture, ApplyAlphaAveragesRgbTruncated) {
-  platform::PixmapRef rgb = platform::Pixmap::Create(3, 1, platform::PF_RGB888);
+  platform::PixmapRef rgb = platform::Pixmap::Create(3, 2, platform::PF_RGB888);
   rgb->WritePixel(0, 0, 0xFFFFFFFF);
   rgb->WritePixel(1, 0, 0xFF000000);
   rgb->WritePixel(2, 0, 0xFF1E3C5B);  // 30 + 60 + 91 = 181, / 3 = 60.33
+  rgb->WritePixel(0, 1, 0xFF1E3C5C);  // 30 + 60 + 92 = 182, / 3 = 60.67
+  rgb->WritePixel(1, 1, 0xFF000002);  // 2 / 3 = 0.67
+  rgb->WritePixel(2, 1, 0xFFC80A00);  // 200 + 10 + 0 = 210, / 3 = 70
   platform::PixmapRef out = TTexture::ApplyAlpha(rgb);
   ASSERT_EQ(out->format(), platform::PF_RGBA8888);
+  ASSERT_EQ(out->width(), 3);
+  ASSERT_EQ(out->height(), 2);
   EXPECT_EQ(out->ReadPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(out->ReadPixel(1, 0), 0x00000000u);
   EXPECT_EQ(out->ReadPixel(2, 0), 0x3C1E3C5Bu);
-}
-
-// A pixmap whose sides are already powers of two comes back as the very same reference. A 100 x 60
-// pixmap is resized to 128 x 64.
+  EXPECT_EQ(out->ReadPixel(0, 1), 0x3C1E3C5Cu);
+  EXPECT_EQ(out->ReadPixel(1, 1), 0x00000002u);
+  EXPECT_EQ(out->ReadPixel(2, 1), 0x46C80A00u);
+}
+
+// A pixmap whose sides are both powers of two comes back as the very same reference. If either side
+// is not one, a resized pixmap comes back, in which a side that already was one keeps its length.
+// The pixmap passed in keeps its own size.
 TEST(Texture, AdjustPixmapKeepsPowersOfTwo) {
-  platform::PixmapRef square = platform::Pixmap::Create(64, 32);
-  EXPECT_EQ(TTexture::AdjustPixmap(square), square);
-  platform::PixmapRef odd = TTexture::AdjustPixmap(platform::Pixmap::Create(100, 60));
-  EXPECT_EQ(odd->width(), 128);
-  EXPECT_EQ(odd->height(), 64);
+  const int kept[][2] = {{64, 32}, {32, 64}, {1, 1}};
+  for (const auto& k : kept) {
+    platform::PixmapRef map = platform::Pixmap::Create(k[0], k[1]);
+    EXPECT_EQ(TTexture::AdjustPixmap(map), map) << k[0] << " x " << k[1];
+  }
+  const int resized[][4] = {{100, 60, 128, 64}, {100, 64, 128, 64}, {64, 33, 64, 64}};
+  for (const auto& r : resized) {
+    platform::PixmapRef map = platform::Pixmap::Create(r[0], r[1]);
+    platform::PixmapRef out = TTexture::AdjustPixmap(map);
+    EXPECT_EQ(out->width(), r[2]) << r[0] << " x " << r[1];
+    EXPECT_EQ(out->height(), r[3]) << r[0] << " x " << r[1];
+    EXPECT_EQ(map->width(), r[0]);
+    EXPECT_EQ(map->height(), r[1]);
+  }
 }
 
 TEST(Texture, FilterFlagsOrsEveryMatchingFilter) {
-  // tex_filter_list is static and shared by every texture, so it is saved here and restored at the
-  // end.
-  const auto saved = TTexture::tex_filter_list;
-  corvane::ClearTextureFilters();
+  KeptFilters kept;
   corvane::TextureFilter("", 9);
   corvane::TextureFilter("wall", 16);
   corvane::TextureFilter("rock", 32);
@@ -116,7 +172,27 @@
   EXPECT_EQ(t.flags, 27);
   corvane::ClearTextureFilters();
   EXPECT_TRUE(TTexture::tex_filter_list.empty());
-  TTexture::tex_filter_list = saved;
+}
+
+TEST(Texture, FilterFlagsCountsASharedBitOnce) {
+  KeptFilters kept;
+  corvane::TextureFilter("data/", 24);
+  corvane::TextureFilter(".png", 8);
+  corvane::TextureFilter("data/wall.png.bak", 32);  // longer than the path: no match
+  TTexture t;
+  t.file = "data/wall.png";
+  t.flags = 10;
+  // 10 is 2 + 8 and 24 is 8 + 16, so the bits set are 2, 8 and 16. Adding the flags up would give
+  // 42. A second call finds every bit set already.
+  t.FilterFlags();
+  EXPECT_EQ(t.flags, 26);
+  t.FilterFlags();
+  EXPECT_EQ(t.flags, 26);
+  // With no filters the flags stay as they are.
+  corvane::ClearTextureFilters();
+  t.flags = 10;
+  t.FilterFlags();
+  EXPECT_EQ(t.flags, 10);
 }
 
 // FileFind strips the path down to its final name, splitting on both kinds of slash, and then
